Several KT9020DLL tests start a client process, wait until it reports ready, and then check other processes against it. If that client cannot start or ends early, the test still sits out the whole time limit and then reports only that the wait was false. The wait for the "MSG" box has the same fault, and the benchmark starts its second round even when the first has failed. These waits should end as soon as the client is gone and say what became of it, including its exit code. Please also cover a process killed while it waits for the mutex.

Most of the tests that involve more than one process share a pattern. They create a "ready" and a "go" CSignal under a tag, start a CClient whose arguments repeat that tag, assert `ready.Wait()`, do their checks, call `go.Set()` and read the exit code. The tests using the tags "rs", "hold", "first", "second", "dacl" and "user" are written this way. The "kill" test is the same without the "go" event, and the `run` lambda of the benchmark does it with arrays of pointers.

The weakness lies in `ready.Wait()`. It waits on the event alone, with the default limit `kStartMs`, which is 20000 ms. The event knows nothing about the process that is supposed to set it. If the client has already ended, no one will ever set the event, yet the test waits for the full limit. The failure then says that `ready.Wait()` is false, and nothing more.

Take the holder with the tag "hold", and suppose it ends with exit code 100 half a second after it starts. Today `ready.Wait()` returns false after 20 seconds, and 100 appears nowhere in the output. What I want is a failure after about half a second that reads: the client with the tag "hold" ended with exit code 100 before it was ready. That tells a developer where to look, and the present message does not.

The remedy is to wait on two handles at once, the event and the process. `WaitForMultipleObjects` with `bWaitAll` set to FALSE returns on whichever is signalled first. CSignal already exposes `Handle()` and CClient exposes `Process()`, so the support header can stay as it is. A shorter time limit would be the cheaper answer, but it would make slow machines fail and would still give no reason.

The order of the two handles matters. If both are signalled when the wait looks at them, the call reports the lowest index. I put the event first, so a client that signalled ready and ended straight afterwards still counts as ready, exactly as it does now. With the process first, such a client would turn into a false failure.

To do this in one place I tie the two events and the client together in a `CStagedClient`. The events have to exist before the process starts, because the tests create them first today. Base classes are constructed in the order of their declaration, so I put the events in a small base, `CStage`, ahead of CClient. Destruction runs the other way round: the client goes first and its events after it, which is also the order that the local variables give now.

Deriving publicly from CClient also keeps the tests readable. `holder.Exit()` and `holder.Process()` stay as they are, and for this only the lines that start the client and the lines about signals change. The constructor takes the command, the tag and an optional rest, so "rs232", "rs" and "90" produce the same argument string, "rs232 rs 90", as today. The tag is written once, so the event names and the argument can no longer drift apart.

The held-mutex test has a related soft spot. It expects `reader.Exit(1500)` to be -1 and takes that as proof that the reader is waiting for the mutex. `Exit` returns -1 for any wait result other than `WAIT_OBJECT_0`, so a reader that never started also satisfies that line. The later expectation of 1 does catch it, but by then the report points at the wrong step. A small `StillRunning` function requires `Started()` and a real `WAIT_TIMEOUT`, and otherwise says which of the two is missing. It is stricter than the comparison it replaces and keeps the 1500 ms.

The wait for the "MSG" box suffers from the same thing with a longer limit. Its predicate only looks for the window, so a client that ends without showing the box costs the full 30 seconds. I let the predicate also hold when the client is no longer running, and then assert on `hBox` itself. Because the predicate can now succeed without a window, asserting the result of `WaitFor` would no longer be enough. The message keeps the 30 s limit and adds the exit code when there is one.

In the benchmark, the fatal assertion sits inside the `run` lambda, so a failure there only returns from the lambda. After a failed first round, `anOne[0]` is still 0, the round with four processes starts anyway, and the code goes on to its calculations. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed round. The lambda itself becomes shorter, since the arrays of signals disappear into the staged clients. The 60000 ms for reading the counts is unchanged.

I want tests that pin down the new reports without relying on a broken library. A second client running "hold" while another process holds the mutex should stay blocked and never become ready. Killing it with exit code 9 therefore gives a reliable case of a client that ends before its signal. The test requires the ready check to fail with that code in its text. It is also a useful case for the library: a process killed in the queue must not prevent the holder from finishing with 0, nor a later "getaip" from returning 1.

The other case is a client that does not start at all. A folder that does not exist makes `CreateProcessA` fail, so `Started()` is false. The ready check then has to say that the client did not start, and `StillRunning` must fail as well. Under today's lines such a client would cost 20 seconds in `ready.Wait()`.

The "kill" test changes slightly, because its client now finds a "go" event that the test has created, where earlier there was only "ready". The test never sets it, so the client should simply stay in its wait until it is terminated. How the client opens that event is worth a check, but since the plain "hold" test already creates both events, it is probably harmless. In the mutex access test I change only the start and the release of the owner, and the checks between them are not touched.

One thing I deliberately leave alone is the order of release and exit in the tests. It would be tempting to have one call that sets "go" and waits for the exit code. In the held-mutex test, however, the reader is checked before the holder's exit, and folding the two steps together would reverse that. So `Go()` only sets the event, and each test goes on reading the exit codes in its present order.

@@ -22,6 +22,54 @@
 std::string LoopbackDir() { return BinDir() + "kt9020sim\\"; }
 std::string PlainUserDir() { return BinDir() + "kt9020user\\"; }
 
+// Whether the client started and is still running after dwMs; a failure says
+// which of the two does not hold.
+::testing::AssertionResult StillRunning(CClient& client, DWORD dwMs) {
+  if (!client.Started()) return ::testing::AssertionFailure() << "the client did not start";
+  if (WaitForSingleObject(client.Process(), dwMs) == WAIT_TIMEOUT)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client ended with exit code " << client.Exit(0);
+}
+
+// The tag of a staged client and the events it shares with its test. A base
+// of its own, so that the events exist before the client starts.
+struct CStage {
+  explicit CStage(const std::string& strTag)
+      : m_strTag(strTag), m_ready(strTag, "ready"), m_go(strTag, "go") {}
+  std::string m_strTag;
+  CSignal m_ready, m_go;
+};
+
+// A client that does its part, signals ready and then stays until the test
+// lets it go. Its arguments are the command, the tag and the rest, if any.
+class CStagedClient : private CStage, public CClient {
+ public:
+  CStagedClient(const std::string& strDir, const std::string& strCommand,
+                const std::string& strTag, const std::string& strRest = "")
+      : CStage(strTag),
+        CClient(strDir,
+                strCommand + " " + strTag + (strRest.empty() ? "" : " " + strRest)) {}
+
+  // Waits until the client is ready, but no longer than the client lives; a
+  // failure says what became of it.
+  ::testing::AssertionResult Ready() {
+    const std::string strWho = "the client with the tag \"" + m_strTag + "\" ";
+    if (!Started()) return ::testing::AssertionFailure() << strWho << "did not start";
+    // The event comes first: it counts even when the client has ended since.
+    const HANDLE ahWait[] = {m_ready.Handle(), Process()};
+    const DWORD dwWait = WaitForMultipleObjects(2, ahWait, FALSE, kStartMs);
+    if (dwWait == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (dwWait == WAIT_OBJECT_0 + 1)
+      return ::testing::AssertionFailure()
+             << strWho << "ended with exit code " << Exit(0) << " before it was ready";
+    return ::testing::AssertionFailure() << strWho << "was not ready within " << kStartMs
+                                         << " ms (wait result " << dwWait << ")";
+  }
+
+  // Lets the client go on to its end; Exit() then waits for it.
+  void Go() { m_go.Set(); }
+};
+
 long RunLoopback(const std::string& strArgs) {
   CClient client(LoopbackDir(), strArgs);
   EXPECT_TRUE(client.Started()) << strArgs;
@@ -34,53 +82,72 @@
 }
 
 TEST(Kt9020Dll, SharedValuesAreSeenByEveryProcessThatHasTheLibrary) {
-  CSignal ready("rs", "ready"), go("rs", "go");
-  CClient setter(LoopbackDir(), "rs232 rs 90");
-  ASSERT_TRUE(ready.Wait());
+  CStagedClient setter(LoopbackDir(), "rs232", "rs", "90");
+  ASSERT_TRUE(setter.Ready());
   EXPECT_EQ(90, RunLoopback("read-rs232"));
-  go.Set();
+  setter.Go();
   EXPECT_EQ(0, setter.Exit());
   // With the last process gone the shared copy is gone too.
   EXPECT_EQ(0, RunLoopback("read-rs232"));
 }
 
 TEST(Kt9020Dll, HeldMutexBlocksAnotherProcessUntilReleased) {
-  CSignal ready("hold", "ready"), go("hold", "go");
-  CClient holder(LoopbackDir(), "hold hold");
-  ASSERT_TRUE(ready.Wait());
+  CStagedClient holder(LoopbackDir(), "hold", "hold");
+  ASSERT_TRUE(holder.Ready());
   CClient reader(LoopbackDir(), "getaip");
-  EXPECT_EQ(-1, reader.Exit(1500));  // waiting for the mutex
-  go.Set();
+  EXPECT_TRUE(StillRunning(reader, 1500));  // waiting for the mutex
+  holder.Go();
   EXPECT_EQ(1, reader.Exit());
   EXPECT_EQ(0, holder.Exit());
 }
 
 TEST(Kt9020Dll, ProcessKilledWhileHoldingTheMutexDoesNotBlockOthers) {
-  CSignal ready("kill", "ready");
-  CClient holder(LoopbackDir(), "hold kill");
-  ASSERT_TRUE(ready.Wait());
+  CStagedClient holder(LoopbackDir(), "hold", "kill");
+  ASSERT_TRUE(holder.Ready());
   TerminateProcess(holder.Process(), 9);
   EXPECT_EQ(9, holder.Exit());
   EXPECT_EQ(1, RunLoopback("getaip"));
 }
 
+TEST(Kt9020Dll, ProcessKilledWhileWaitingForTheMutexIsReportedAndDisturbsNoOther) {
+  CStagedClient holder(LoopbackDir(), "hold", "owner");
+  ASSERT_TRUE(holder.Ready());
+  CStagedClient waiter(LoopbackDir(), "hold", "waiter");
+  ASSERT_TRUE(StillRunning(waiter, 1500));
+  TerminateProcess(waiter.Process(), 9);
+  // It never held the mutex, so it never signalled ready.
+  ::testing::AssertionResult ready = waiter.Ready();
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string::npos, std::string(ready.message()).find("exit code 9 before"))
+      << ready.message();
+  holder.Go();
+  EXPECT_EQ(0, holder.Exit());
+  EXPECT_EQ(1, RunLoopback("getaip"));
+}
+
+TEST(Kt9020Dll, ClientThatDoesNotStartIsReported) {
+  CStagedClient absent(BinDir() + "kt9020none\\", "stay", "absent");
+  ::testing::AssertionResult ready = absent.Ready();
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string::npos, std::string(ready.message()).find("did not start"))
+      << ready.message();
+  EXPECT_FALSE(StillRunning(absent, 0));
+}
+
 TEST(Kt9020Dll, MutexStaysUsableWhenTheProcessThatCreatedItExits) {
-  CSignal firstReady("first", "ready"), firstGo("first", "go");
-  CSignal secondReady("second", "ready"), secondGo("second", "go");
-  CClient first(LoopbackDir(), "stay first");
-  ASSERT_TRUE(firstReady.Wait());
-  CClient second(LoopbackDir(), "stay second");
-  ASSERT_TRUE(secondReady.Wait());
-  firstGo.Set();
+  CStagedClient first(LoopbackDir(), "stay", "first");
+  ASSERT_TRUE(first.Ready());
+  CStagedClient second(LoopbackDir(), "stay", "second");
+  ASSERT_TRUE(second.Ready());
+  first.Go();
   EXPECT_EQ(1, first.Exit());
-  secondGo.Set();
+  second.Go();
   EXPECT_EQ(1, second.Exit());
 }
 
 TEST(Kt9020Dll, MutexLetsEveryoneWaitAndRelease) {
-  CSignal ready("dacl", "ready"), go("dacl", "go");
-  CClient owner(LoopbackDir(), "stay dacl");
-  ASSERT_TRUE(ready.Wait());
+  CStagedClient owner(LoopbackDir(), "stay", "dacl");
+  ASSERT_TRUE(owner.Ready());
   HANDLE h = OpenMutexA(READ_CONTROL | SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, "KT9020_MUTEX");
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000));
@@ -100,7 +167,7 @@
   EXPECT_TRUE(IsWellKnownSid(const_cast<DWORD*>(&pAllowed->SidStart), WinWorldSid));
   LocalFree(pDescriptor);
   CloseHandle(h);
-  go.Set();
+  owner.Go();
   EXPECT_EQ(1, owner.Exit());
 }
 
@@ -172,8 +239,15 @@
   ASSERT_TRUE(client.Started());
   // Creating and starting the service, then up to 10 s of waiting for it.
   HWND hBox = nullptr;
-  ASSERT_TRUE(WaitFor([&]() { return (hBox = FindWindowA("#32770", "MSG")) != nullptr; }, 30000))
-      << "the library showed no \"MSG\" box within 30 s";
+  // A client that has ended will show no box, so the wait ends with it.
+  WaitFor(
+      [&]() {
+        hBox = FindWindowA("#32770", "MSG");
+        return hBox != nullptr || !StillRunning(client, 0);
+      },
+      30000);
+  ASSERT_NE(nullptr, hBox) << "the library showed no \"MSG\" box within 30 s; "
+                           << StillRunning(client, 0).message();
   char szText[512] = {};
   GetDlgItemTextA(hBox, 0xFFFF, szText, sizeof(szText));
   EXPECT_STREQ(
@@ -242,12 +316,11 @@
   CClient user(PlainUserDir(), "mirel");
   EXPECT_EQ(0, user.Exit(60000));
   // An administrator and a plain user at the same time.
-  CSignal ready("user", "ready"), go("user", "go");
-  CClient stay(BinDir(), "stay user");
-  ASSERT_TRUE(ready.Wait());
+  CStagedClient stay(BinDir(), "stay", "user");
+  ASSERT_TRUE(stay.Ready());
   CClient exports(PlainUserDir(), "exports");
   EXPECT_EQ(0, exports.Exit(60000));
-  go.Set();
+  stay.Go();
   EXPECT_EQ(1, stay.Exit());
 }
 
@@ -289,22 +362,18 @@
   double dBareUs = kMs * 1000.0 / nBare;
 
   auto run = [&](int nProcesses, long* pnCounts) {
-    std::unique_ptr<CSignal> apReady[4], apGo[4];
-    std::unique_ptr<CClient> apClients[4];
-    for (int k = 0; k < nProcesses; ++k) {
-      std::string strTag = "bench" + std::to_string(k);
-      apReady[k] = std::make_unique<CSignal>(strTag, "ready");
-      apGo[k] = std::make_unique<CSignal>(strTag, "go");
-      apClients[k] =
-          std::make_unique<CClient>(BinDir(), "bench " + strTag + " " + std::to_string(kMs));
-    }
-    for (int k = 0; k < nProcesses; ++k) ASSERT_TRUE(apReady[k]->Wait());
-    for (int k = 0; k < nProcesses; ++k) apGo[k]->Set();
+    std::unique_ptr<CStagedClient> apClients[4];
+    for (int k = 0; k < nProcesses; ++k)
+      apClients[k] = std::make_unique<CStagedClient>(
+          BinDir(), "bench", "bench" + std::to_string(k), std::to_string(kMs));
+    for (int k = 0; k < nProcesses; ++k) ASSERT_TRUE(apClients[k]->Ready());
+    for (int k = 0; k < nProcesses; ++k) apClients[k]->Go();
     for (int k = 0; k < nProcesses; ++k) pnCounts[k] = apClients[k]->Exit(60000);
   };
   long anOne[1] = {}, anFour[4] = {};
-  run(1, anOne);
-  run(4, anFour);
+  // A fatal failure inside run only leaves run; it ends the test here.
+  ASSERT_NO_FATAL_FAILURE(run(1, anOne));
+  ASSERT_NO_FATAL_FAILURE(run(4, anFour));
   long nMin = anFour[0], nMax = anFour[0], nSum = 0;
   for (long n : anFour) {
     nMin = std::min(nMin, n);
